Two checks in the text filter tests accept wrong results. The large-log check misses an unsigned 16-bit line count and compares just the size, and filter 1 and unknown numbers are compared just with the frame filters. Such errors should fail the tests.

LogsBeyondSixteenBitLineCounts feeds 40000 lines to filter 6 and compares the size of the result. A count of 40000 is too large for a signed 16-bit counter, but it fits an unsigned one, whose limit is 65535, so the test does not live up to its name. The size alone also says nothing about the content: a result of 119998 wrong bytes passes. In the comparison loop, the published class is measured against the frame filters and nothing else. Both class headers promise the unchanged text for filter 1 and unknown numbers, yet the loop never compares the result with the input.

I raise the log to 70000 lines, which is beyond both 16-bit limits. An unsigned 16-bit count holds 40000 correctly but reduces 70000 to 4464, so a filter that truncates the count that way no longer gets through. Each "d t p x" line still becomes "x" plus CR LF, and the final break is dropped, so the expected size becomes 70000 * 3 - 2 = 209998. I build the expected text in the same loop and compare it in full. The size assertion stays, because it gives a short, readable message when lines are lost.

For the full text I use EXPECT_TRUE with ==, not EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line difference for its message, and with 70000 lines on each side that could take excessive time and memory. In the comparison loop I keep the check against the frame filters and add a comparison with the input for numbers up to 1 and above 6. If both classes translated byte 8E to C4 for filter 7, the present check would see two equal results and pass, whereas the new one sees C4 where 8E is expected.

Filters 2 to 5 do change text, so the unchanged-text check must not apply to them, and 6 is already skipped in this loop. The filter probably handles 70000 lines as it handles 40000, since the header of the published class states no limit, but the running time of the larger log still has to be checked.

@@ -42,7 +42,12 @@
   // published class has its own filter there.
   for (int16_t id = -1; id <= 8; ++id) {
     if (id == 6) continue;
-    for (const auto& text : samples) EXPECT_EQ(published.FilterText(id, text), internal.FilterText(id, text)) << id;
+    for (const auto& text : samples) {
+      const std::string result = published.FilterText(id, text);
+      EXPECT_EQ(result, internal.FilterText(id, text)) << id;
+      // Filter 1 and unknown numbers leave the text unchanged; the same mistake in both classes must not pass.
+      if (id <= 1 || id > 6) EXPECT_EQ(result, text) << id;
+    }
   }
 }
 
@@ -79,10 +84,18 @@
 
 TEST(TransactionLogLines, LogsBeyondSixteenBitLineCounts) {
   std::string log;
-  for (int i = 0; i < 40000; ++i) log += "d t p x\r\n";
-  // Each line shrinks to "x" plus CR LF, 3 bytes, and the last has no break: 40000 * 3 - 2 =
-  // 119998. The count of 40000 exceeds the 32767 of a signed 16-bit counter.
-  EXPECT_EQ(VarnelTextFilter().FilterText(6, log).size(), 40000u * 3 - 2);
+  std::string expected;
+  // 70000 lines exceed a 16-bit counter, both signed (32767) and unsigned (65535).
+  for (int i = 0; i < 70000; ++i) {
+    log += "d t p x\r\n";
+    expected += "x\r\n";
+  }
+  // Each line shrinks to 3 bytes and the last has no break: 70000 * 3 - 2 = 209998.
+  expected.resize(expected.size() - 2);
+  const std::string result = VarnelTextFilter().FilterText(6, log);
+  EXPECT_EQ(result.size(), 70000u * 3 - 2);
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference over all these lines.
+  EXPECT_TRUE(result == expected);
 }
 
 TEST(TransactionLogLines, RealisticLog) {
